The tests for TZ rules that name days by number after a ',' (J60,J300 and 59,300) look at the change into daylight-saving time in two years. They do not look at the change back, so a wrong reading of the second day would pass unnoticed. Please cover both changes for the J form and the plain form in each year from 1970 to 2037, including rules whose start falls later in the year than their end. Also check that mktime picks the right flag on days where the two forms disagree.

The table in change_edges has four rows for the XST3XDT zone, two with the rule J60,J300 and two with 59,300. All four sit on the first day of the rule: local time goes from 01:59:59 with the flag 0 to 03:00:00 with the flag 1. None of them reaches the second day, so J300 and 300 appear in the strings without any row whose expected text depends on them.

That matters because the two forms count differently. Jn numbers the days of a common year from 1 and skips February 29, while a plain n counts from 0 and includes February 29 in a leap year. J300 is therefore October 27 in every year, whereas 300 is October 28 in a common year and October 27 in a leap year. The two forms agree in one kind of year and disagree in the other, which is where an off-by-one error can hide.

Take 59,300 in 2023. The zone is three hours behind UTC in standard time and two hours behind in daylight-saving time, so the change back at 02:00 on October 28 is at 1698465600. One second earlier the local time should be 2023-10-28 01:59:59 with the flag 1. If 300 were read as a one-based day, the change would come a day early and that second would read 00:59:59 with the flag 0. The present XST3XDT rows stay silent about this, and a row at 1698465600 exposes it.

For J60,J300 in the same year the change back is at 1698379200, on October 27. In 2024 both rules change back at 1730001600. I want these four ends in the existing table with literal time values, next to the starts they belong to. They follow the layout of the rows already there and need no change to the loop.

Two years are still a thin sample for a rule whose meaning depends on leap years. Adding more literal rows would work, but a few dozen years for several rules would be unreadable, and the values would be hard to review. The included calendar.h already offers days_from_civil, which works out days independently of the library under test. So I prefer a sweep: a small table gives the month and day of each change for common and leap years, and the time value comes from the year and that date. The literal rows then act as a check on the arithmetic of the sweep itself.

The sweep runs from 1970 to 2037. The changes in 1970 are already after the epoch, and the latest one in 2037 falls in October, so every value fits a 32-bit long. No year in that range is a century exception, because 2000 is a leap year, so year % 4 == 0 is a sufficient leap test. I would state that beside the test, since the expression looks wrong without the range in mind.

The time of day needs care. The start is at 02:00 standard time, which is 05:00 UTC for this zone, and the end is at 02:00 daylight-saving time, which is 04:00 UTC. Both sides of a change carry the same local date, so a single helper can check either direction: it expects 01:59:59 just before, then 03:00:00 or 01:00:00 at the change, together with the flag on each side. All the swept rules use the XST3XDT names and offsets, which keeps those hours constant.

I also want the rules with the days swapped, J300,J60 and 300,59. There daylight-saving time spans the new year, and the end comes before the start within a calendar year. The AEST rows in mktime_daylight already exercise that order with month rules, with the flag 1 in January and 0 in July. Reading day numbers in the same order should need no separate treatment, but the sweep would show it if it did.

mktime deserves a few rows of its own, because with tm_isdst set to -1 it has to decide the flag from the rule. The useful dates are those where the forms disagree. At noon on 2024-02-29, 59,300 is already in daylight-saving time and gives 1709215200, while J60,J300 is still in standard time and gives 1709218800. At noon on 2023-10-27 the roles are reversed: J60,J300 has ended and gives 1698418800, while 59,300 is still in daylight-saving time and gives 1698415200. In all four cases the hour stays 12.

What remains is to run the sweep from main, directly after change_edges, and to mention it in the opening comment, which lists what the tests cover. The present rows keep their expectations. The sweep sets its own zone for each rule and clears the case name when it finishes, so range_ends, which starts by setting JST-9, is not affected.

@@ -1,6 +1,7 @@
 /* TZ rule strings: the zone variables each shape of TZ gives, malformed
    strings and their fallbacks, the change edges of the built-in, ',' and
-   ';' rules in several years, local time at the ends of the range, mktime's
+   ';' rules in several years, the ',' rules by day number in each year from
+   1970 to 2037, local time at the ends of the range, mktime's
    daylight-saving determination, and the storage of long names. */
 // build-flags: -fno-builtin
 #include "harness.h"
@@ -109,8 +110,12 @@
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000L, "2024-10-06 01:59:59", 0, "2024-10-06 03:00:00", 1},
       {"XST3XDT,J60,J300", 1709269200L, "2024-03-01 01:59:59", 0, "2024-03-01 03:00:00", 1},
       {"XST3XDT,J60,J300", 1677646800L, "2023-03-01 01:59:59", 0, "2023-03-01 03:00:00", 1},
+      {"XST3XDT,J60,J300", 1730001600L, "2024-10-27 01:59:59", 1, "2024-10-27 01:00:00", 0},
+      {"XST3XDT,J60,J300", 1698379200L, "2023-10-27 01:59:59", 1, "2023-10-27 01:00:00", 0},
       {"XST3XDT,59,300", 1709182800L, "2024-02-29 01:59:59", 0, "2024-02-29 03:00:00", 1},
       {"XST3XDT,59,300", 1677646800L, "2023-03-01 01:59:59", 0, "2023-03-01 03:00:00", 1},
+      {"XST3XDT,59,300", 1730001600L, "2024-10-27 01:59:59", 1, "2024-10-27 01:00:00", 0},
+      {"XST3XDT,59,300", 1698465600L, "2023-10-28 01:59:59", 1, "2023-10-28 01:00:00", 0},
       {"EST5EDT4;117/2:00,299/2:00", 1682578800L, "2023-04-27 01:59:59", 0, "2023-04-27 03:00:00", 1},
       {"EST5EDT4;117/2:00,299/2:00", 1698300000L, "2023-10-26 01:59:59", 1, "2023-10-26 01:00:00", 0},
       /* Malformed rules fall back to the built-in rules. */
@@ -137,6 +142,49 @@
     CHECK_INT(cases[i].before_dst, dst);
     CHECK_STR(cases[i].at, local_text(cases[i].t, &dst));
     CHECK_INT(cases[i].at_dst, dst);
+  }
+  test_case(NULL);
+}
+
+/* Local time one second before and at an XST3XDT change on the given month
+   and day: at 02:00 standard time (05:00 UTC) into daylight-saving time, at
+   02:00 daylight-saving time (04:00 UTC) out of it. */
+static void check_change(int year, const int *day, int to_dst) {
+  char expected[32];
+  long t = days_from_civil(year, day[0], day[1]) * 86400L +
+           (to_dst ? 5 : 4) * 3600L;
+  int dst;
+  sprintf(expected, "%04d-%02d-%02d 01:59:59", year, day[0], day[1]);
+  CHECK_STR(expected, local_text(t - 1, &dst));
+  CHECK_INT(!to_dst, dst);
+  sprintf(expected, "%04d-%02d-%02d %s", year, day[0], day[1],
+          to_dst ? "03:00:00" : "01:00:00");
+  CHECK_STR(expected, local_text(t, &dst));
+  CHECK_INT(to_dst, dst);
+}
+
+/* Jn counts from 1 and skips February 29; a plain n counts from 0 and
+   includes it, so its date depends on the year. */
+static void day_number_rules(void) {
+  static const struct {
+    const char *tz;
+    int start[2][2], end[2][2]; /* month and day: common year, leap year */
+  } cases[] = {
+      {"XST3XDT,J60,J300", {{3, 1}, {3, 1}}, {{10, 27}, {10, 27}}},
+      {"XST3XDT,59,300", {{3, 1}, {2, 29}}, {{10, 28}, {10, 27}}},
+      {"XST3XDT,J300,J60", {{10, 27}, {10, 27}}, {{3, 1}, {3, 1}}},
+      {"XST3XDT,300,59", {{10, 28}, {10, 27}}, {{3, 1}, {2, 29}}},
+  };
+  unsigned i;
+  int year;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+    test_case(cases[i].tz);
+    set_tz(cases[i].tz);
+    for (year = 1970; year <= 2037; year++) {
+      int leap = year % 4 == 0; /* 2000 is a leap year too */
+      check_change(year, cases[i].start[leap], 1);
+      check_change(year, cases[i].end[leap], 0);
+    }
   }
   test_case(NULL);
 }
@@ -195,6 +243,11 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 7, 1, 12, 0, -1, 1719828000L, 12, 1},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 1, 15, 11, 0, -1, 1705276800L, 11, 1},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, 7, 15, 10, 0, -1, 1721001600L, 10, 0},
+      /* Days on which Jn and a plain n disagree. */
+      {"XST3XDT,J60,J300", 2024, 2, 29, 12, 0, -1, 1709218800L, 12, 0},
+      {"XST3XDT,59,300", 2024, 2, 29, 12, 0, -1, 1709215200L, 12, 1},
+      {"XST3XDT,J60,J300", 2023, 10, 27, 12, 0, -1, 1698418800L, 12, 0},
+      {"XST3XDT,59,300", 2023, 10, 27, 12, 0, -1, 1698415200L, 12, 1},
       {"EST5", 2024, 7, 1, 12, 0, -1, 1719853200L, 12, 0},
   };
   unsigned i;
@@ -304,6 +357,7 @@
 int main(void) {
   zone_variables();
   change_edges();
+  day_number_rules();
   range_ends();
   mktime_daylight();
   shared_record();
